The builders for line edits, dialog buttons and page controls each set the component name by hand, although the shared `named` helper exists for exactly that. Have these three name their controls through the helper, so that naming is written one way. Callers must notice no difference.

`make_line_edit`, `make_dialog_button` and `make_page_control` each create a widget, keep it in a local variable and then call `setObjectName(name)` as a separate statement. The header already has `named`, a template that makes the same call and returns the widget with its own type, so that a control can be built and named in one expression. `make_typing_combo`, which follows the button builder, already works that way. These three functions therefore repeat the helper's body. In `make_dialog_button` the local variable exists only for that call and the return.

I use `named` directly instead of adding a further helper for controls that take a text and a parent. Such a helper would serve only the line edit and the button, and their constructor calls are short enough to stand inside `named`. The line edit and the page control keep their local variables because more settings follow, while the button can be returned straight away. `make_scroller` is a different case: it takes its name as a `QString`, whereas `named` takes a `const char*`, so I leave it alone and do not convert the name back and forth.

Nothing changes for callers. The server editor asks for a masked edit named `edtpwd` with an empty text. Today the edit is constructed, named `edtpwd` and then switched to `QLineEdit::Password`; with `named` the same calls happen in the same order. The sync editor passes `nullptr` as the parent of `btnreset`. That value still goes to the `QPushButton` constructor unchanged, and the button still comes back with the object name `btnreset`.

The signatures stay as they are, so no other code has to follow. A test should pin down the object name, text and parent of a line edit and a button, the echo mode with `masked` both true and false, and the object name of a page control together with its scroll buttons and its `Qt::ElideNone` mode. Those checks should hold both before and after the refactoring.

@@ -13,17 +13,14 @@
 
 QLineEdit* make_line_edit(QWidget* parent, const char* name, const QString& text, bool masked)
 {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(name);
+    auto* edit = named(new QLineEdit(text, parent), name);
     if (masked) edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
 QPushButton* make_dialog_button(QWidget* parent, const char* name, const QString& text)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    return button;
+    return named(new QPushButton(text, parent), name);
 }
 
 QComboBox* make_typing_combo(const char* name)
@@ -81,8 +78,7 @@
 
 QTabWidget* make_page_control(const char* name)
 {
-    auto* pages = new QTabWidget;
-    pages->setObjectName(name);
+    auto* pages = named(new QTabWidget, name);
     pages->setUsesScrollButtons(true);
     pages->setElideMode(Qt::ElideNone);
     // The row's scroll arrows are no Tab stops: Return there would press the
